Replace All over every open document leaves the host in whichever document was searched last. Someone who starts it from one score can therefore find a different one in front when the alert appears, and has to look for their place again. After the run, the host should be back in the document that was current at the start, with the window listed for that document, also when the run ends early in an exception. The counts, the alert text and the one undoable edit per document should stay as they are. A run that already ends in the starting document should cause no extra switching.

RunReplaceAll builds a list of documents and, for each entry it does not pass over, calls host::SetCurrentDocument and host::SetCurrentWindow before it searches. These calls are necessary, because ReplaceInCurrentDocument works on whatever document is current. However, nothing after the loop moves the host again. When the request has SR_ALL_DOCUMENTS, the document that stays current is simply the last one visited, and that depends on the list order instead of on where the user was.

The information needed to go back already exists. Each DocumentInfo has a flags word, and kDocumentWasCurrent marks the entry that was current when the list was built. The entry also holds the document id and the window value that the loop passes to the two switching calls. So I can find the starting place in the list after the walk, without asking the host for anything new beforehand.

The alternative is to call host::GetCurrentDocument and host::GetCurrentWindow before the walk and keep both values. That could return to one particular window of a document that has several, but it adds host calls to every run, including a run over a single document, where the loop already selects the listed window. I prefer the flag, because the list and the return then agree on one pair of values. The limit is that a document with several windows comes back with its listed window, which is the same window the walk selects for it today.

To decide whether a return is needed, I need to know which entry the host was last moved to. A pointer named visited, set in the loop, is enough. I set it before the switch and not after it, because SetCurrentDocument and SetCurrentWindow are two separate calls. If something goes wrong between them, the host has already left its old document, and the way back must still be taken.

The list is currently declared inside the try block, so it is gone once the catch runs. Both the starting entry and visited point into it, and the return has to work after a failure too. I therefore move the DocumentStack above the try, next to before. The pointers stay valid because the stack is filled once by BuildDocumentList and the loop only reads it. If BuildDocumentList itself throws, visited is still null and no switch is attempted.

The order of closing and switching matters here. UpdateLayout, RedrawMusic and EndEdit take no document argument, so they probably act on whatever is current. The host must not be moved back while the edit of the failed document is still open. Today the same refresh-then-end sequence is written twice, once after a successful search and once in the catch. I put it into one helper, LeaveDocument, which states the rule that a document is finished before the host moves on. The conditions stay as they are: n > 0 on the normal path and result.total > before on the failure path.

The return then sits between the catch and the building of the message, so it runs once for both outcomes. It needs its own try, because a failure there must not unwind into the host either. In that case I leave result.completed alone. That field says whether the walk ended early, and a failed return changes nothing about the replacements that were saved. Setting it to false would make a fully searched set of documents look incomplete.

Take three open documents listed as 1, 2 and 3, with the user in 2, and suppose the search replaces 3, 0 and 2 occurrences. Today the host is switched to 1, 2 and 3 in turn, the total is 5, and the host stays in document 3. With the new lines the switches are 1, 2, 3 and then 2 again, the total is still 5, and result.documents is still 3. The refresh calls happen for documents 1 and 3 only, exactly as before, because the return does no refresh of its own.

Now let the same run throw in document 1 after two replacements were saved. Today the catch refreshes document 1, ends its edit, sets completed to false, and the host stays in 1. With the new lines those steps happen in the same order, and then the host is switched to document 2. The total of 2 is still reported. If the user had started in document 1, visited and the starting entry would be the same, so no further switch would happen.

A run over the current document alone has one entry, which is both the starting entry and the last one visited. ReturnToStart compares the two pointers and does nothing, so the host sees the same calls as today. If no entry carries kDocumentWasCurrent, there is no known place to return to, and the host stays where the walk left it. An entry marked kDocumentPassOver can still be the starting one, because the lookup reads every entry and not only the visited ones.

Callers need no change. The main dialog calls RunReplaceAll and then ShowReplaceAllResult, so its alert now appears after the host is back in the starting document, and ReplaceAllInDocuments follows the same order. The declared signatures stay the same, and the comment on RunReplaceAll in the header does not say which document is current afterwards, so it remains true. Whether any existing test compares the complete sequence of switches over several documents still has to be checked.

New tests should pin down the current document and window after a run that starts in a document other than the last one listed. A second test should make a record operation throw in a document other than the starting one, and check that its edit ends before the host is switched back. A third should run over a single document and check that each switching call happens exactly once. Together these cover the normal return, the return after a failure and the case where no return is needed.

@@ -1,4 +1,6 @@
 // Replace All over the documents of the document list, one host edit each.
+// A walk that moves the host to other documents ends back in the one that
+// was current when it started.
 #include "search/ReplaceAll.h"
 
 #include <string>
@@ -14,6 +16,44 @@
 
 constexpr const char* kMessages = "lexo-messages";
 
+// Makes a listed document, with its listed window, the host's current one.
+void MakeCurrent(const DocumentInfo& entry) {
+    host::SetCurrentDocument(entry.document);
+    host::SetCurrentWindow(entry.window);
+}
+
+// Finishes the current document: shows its saved changes, if there are any,
+// and ends its edit. None of these calls names a document, so this has to
+// come before the host is moved to another one.
+void LeaveDocument(bool changed) {
+    if (changed) {
+        host::UpdateLayout();
+        host::RedrawMusic();
+    }
+    host::EndEdit();
+}
+
+// The entry that was current when the list was built; null when none was.
+const DocumentInfo* FindStart(const DocumentStack& stack) {
+    for (const DocumentInfo& entry : stack) {
+        if ((entry.flags & kDocumentWasCurrent) != 0) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Moves the host back to the entry that was current at the start. visited is
+// the entry of the same stack the host was last moved to, null for none.
+// Switches nothing when the host was never moved or is already there.
+void ReturnToStart(const DocumentStack& stack, const DocumentInfo* visited) {
+    const DocumentInfo* start = FindStart(stack);
+    if (start == nullptr || visited == nullptr || visited == start) {
+        return;
+    }
+    MakeCurrent(*start);
+}
+
 // Searches one document that is already current, inside its own edit.
 // runningTotal grows as changes are saved, also when this throws.
 void ReplaceInDocument(const SearchRequest& request, const ReplaceAllMessages& messages,
@@ -25,11 +65,7 @@
     host::StartEdit(messages.undoItem.text());
     const std::uint32_t n =
         ReplaceInCurrentDocument(searchText, replaceText, request.options, runningTotal);
-    if (n > 0) {
-        host::UpdateLayout();
-        host::RedrawMusic();
-    }
-    host::EndEdit();
+    LeaveDocument(n > 0);
 }
 
 }  // namespace
@@ -58,8 +94,9 @@
 ReplaceAllResult RunReplaceAll(const SearchRequest& request, const ReplaceAllMessages& messages) {
     ReplaceAllResult result;
     std::uint32_t before = 0;
+    DocumentStack stack;                    // outlives the walk for the way back
+    const DocumentInfo* visited = nullptr;  // the entry the host was last moved to
     try {
-        DocumentStack stack;
         const std::uint32_t mode =
             (request.options & SR_ALL_DOCUMENTS) != 0 ? kListAllDocuments : kListCurrentDocument;
         BuildDocumentList(mode, stack);
@@ -67,8 +104,8 @@
             if ((entry.flags & kDocumentPassOver) != 0) {
                 continue;
             }
-            host::SetCurrentDocument(entry.document);
-            host::SetCurrentWindow(entry.window);
+            visited = &entry;  // set first: a switch may fail halfway
+            MakeCurrent(entry);
             before = result.total;
             ++result.documents;
             ReplaceInDocument(request, messages, result.total);
@@ -76,12 +113,14 @@
     } catch (...) {
         // What was saved before the failure stands and is reported; the
         // host's edit must not stay open and nothing may unwind into it.
-        if (result.total > before) {
-            host::UpdateLayout();
-            host::RedrawMusic();
-        }
-        host::EndEdit();
+        LeaveDocument(result.total > before);
         result.completed = false;
+    }
+    try {
+        ReturnToStart(stack, visited);
+    } catch (...) {
+        // The walk itself is over and what it saved stands, so the result
+        // is the same wherever the host is left.
     }
     try {
         result.message = ResultMessage(result.total, messages);
